When a source delivers fewer bytes than its size promised, for example because a file shrank after it was opened, `TBoundedReader` just returns a short count. The result looks like an ordinary read at the end of the file, so a failed parse gives no hint that the source was at fault. A source too large for `TFilePos` is also cut off silently. Please report both situations on standard error, with the positions and byte counts needed to diagnose them. Ordinary reads that stop at the real end must stay quiet, and returned values must not change.

A short count from `TBoundedReader` can mean two different things. Either the caller asked for bytes past the size taken at construction, which is normal, or the source gave less than that size promised. Today both look the same from outside. The direct path returns whatever `source_.ReadAt` gives, and the cached path stops at `if (offset >= block.Length) break;`. The comment there already recognises the second case, but nobody is told about it.

This matters because callers turn a short count into something quieter still. The PE code reads a hint through `ReadUpTo` without looking at the count, and the scheduled task code resizes its buffer to whatever arrives. A file that is truncated while it is being examined therefore probably ends up looking like a malformed or smaller one. The reader is the right place to report this, because it knows both the size it relied on and the count the source delivered.

The check has to sit where the source is called, not where the reader returns. A check on the final count in `ReadUpTo` would miss which source call failed, and it would report again for every small read cut short by the same short block. I therefore compare right after each of the two `source_.ReadAt` calls in the reader. For a direct read the expected count is `out.size()`, since the range is already cut to the size by then. For a block it is the smaller of `kBlockSize` and `size_ - start`, because the last block of a healthy file is rightly short.

Take a file of 10000 bytes that shrinks to 5000 after the reader is constructed, and a request for 4 bytes at 6000. That position falls in the block starting at 4096, at offset 1904. The source delivers 904 bytes, so the loop breaks and the read returns 0, today without a word. With the new check the return value is still 0, but standard error gets "TBoundedReader: block fill at 4096 got 904 of 4096 bytes; source size was taken as 10000". A request for 9000 bytes at 0 goes directly to the source, still returns 5000, and now reports 5000 of 9000 bytes.

The quiet case matters just as much. If the same file keeps its 10000 bytes, the block at 8192 holds 1808 bytes and the expected count is also 1808, so nothing is printed. Comparing `Length` with `kBlockSize` alone would print a false report for almost every file. The early break in the loop needs no report of its own: `at` is below `size_`, so an offset at or past `block.Length` means the block fell short of its expected count and was reported when it was filled.

The constructor has a related silent step. It caps the size at the largest `TFilePos`, so a source reporting 2^64 - 1 bytes is read as if it had 2^63 - 1. That is deliberate and stays, but a size that large probably means that the source computed it wrongly, so I report both numbers. This asks the source for `Size()` a second time, which is harmless because the size is defined as the one at opening.

For output I use `std::fprintf` to `stderr`. It needs no allocation, adds no dependency and writes each report in one call. The messages contain positions and counts but no file content, because the bytes are untrusted. A short block is not reported again while it stays cached, but it is if it is evicted and read again; I accept that, since each line then stands for a real source call. Whether a windowed build shows standard error anywhere still has to be checked.

A test can use a fake source whose `Size()` says 10000 while `ReadAt` stops at 5000, and capture standard error. It should pin down one report for a block fill, one for a direct read, none for a second read from the same cached block, and none for an honest source read to its end. The returned counts should be asserted beside the output, so that reporting cannot alter results unnoticed.

@@ -3,13 +3,31 @@
  * cuts each request to the size taken at construction, then copies straight from memory when the
  * source lies there, passes reads over 8192 bytes to the source, and serves smaller ones from
  * sixteen cached 4096-byte blocks, replacing the one used longest ago. The number and string
- * readers are built on ReadUpTo and ReadExact.
+ * readers are built on ReadUpTo and ReadExact. When the source gives fewer bytes than its size
+ * promised, or reports a size too large for TFilePos, a line on stderr says so; results are the
+ * same either way.
  */
 #include "util/uByteReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Says that the source itself fell short, which a caller cannot tell from a read that met the end.
+// Prints positions and counts only: the bytes are untrusted and stay out of the output.
+void LogShortRead(const char* what, TFilePos pos, std::uint64_t wanted, std::uint64_t got,
+                  TFilePos size) {
+  std::fprintf(stderr,
+               "TBoundedReader: %s at %" PRId64 " got %" PRIu64 " of %" PRIu64
+               " bytes; source size was taken as %" PRId64 "\n",
+               what, pos, got, wanted, size);
+}
+
+}  // namespace
 
 // An offset at or past the end gives 0; otherwise the count is cut to what remains: 10 bytes,
 // offset 8, a 4-byte buffer copies 2.
@@ -24,7 +42,16 @@
 TBoundedReader::TBoundedReader(TByteSource& source)
     : source_(source),
       size_(static_cast<TFilePos>(
-          std::min<std::uint64_t>(source.Size(), std::numeric_limits<TFilePos>::max()))) {}
+          std::min<std::uint64_t>(source.Size(), std::numeric_limits<TFilePos>::max()))) {
+  // A size this large is more likely a source's mistake than a real file, so the cap is reported.
+  const std::uint64_t reported = source.Size();
+  if (reported > static_cast<std::uint64_t>(size_)) {
+    std::fprintf(stderr,
+                 "TBoundedReader: source reports %" PRIu64 " bytes; only the first %" PRId64
+                 " can be read\n",
+                 reported, size_);
+  }
+}
 
 std::size_t TBoundedReader::ReadUpTo(TFilePos pos, std::span<std::byte> out) {
   if (pos < 0 || pos >= size_ || out.empty()) return 0;
@@ -38,7 +65,12 @@
     std::memcpy(out.data(), memory.data() + pos, out.size());
     return out.size();
   }
-  if (out.size() > kDirectReadSize) return source_.ReadAt(static_cast<std::uint64_t>(pos), out);
+  if (out.size() > kDirectReadSize) {
+    const std::size_t got = source_.ReadAt(static_cast<std::uint64_t>(pos), out);
+    // The range is already cut to the size, so any shortfall is the source's.
+    if (got < out.size()) LogShortRead("direct read", pos, out.size(), got, size_);
+    return got;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const TFilePos at = pos + static_cast<TFilePos>(done);
@@ -47,7 +79,8 @@
     const TBlock& block = BlockAt(start);
     const auto offset = static_cast<std::size_t>(at - start);
     // Without this break a short block would leave done unchanged and the loop would never end.
-    if (offset >= block.Length) break;  // the source had fewer bytes than its size said
+    // The source had fewer bytes than its size said; BlockAt reported it when it filled the block.
+    if (offset >= block.Length) break;
     const std::size_t count = std::min(out.size() - done, block.Length - offset);
     std::memcpy(out.data() + done, block.Bytes.data() + offset, count);
     done += count;
@@ -72,6 +105,10 @@
   // Length can be under 4096 at the end of the source; the short block stays cached as read.
   victim.Length = source_.ReadAt(static_cast<std::uint64_t>(start), victim.Bytes);
   victim.LastUse = useClock_;
+  // The last block is rightly short; only bytes that size_ promised count as missing.
+  const std::uint64_t expected =
+      std::min<std::uint64_t>(kBlockSize, static_cast<std::uint64_t>(size_ - start));
+  if (victim.Length < expected) LogShortRead("block fill", start, expected, victim.Length, size_);
   return victim;
 }
 
